The message dialog tests answer their boxes only with Return and Escape. Clicking OK, Cancel, Yes or No and closing the window are never exercised, so a button wired to the wrong answer would go unnoticed. Check the result of every one of these answers for the three button sets, including which sets have no left button. A button that is missing or does nothing should fail the test, not hang it. Also check that the owner window stays open after each answer, and that a box has no further buttons. The results test's name should stop speaking of keys alone.

The results test walks a table in which each row holds a button set, a Qt::Key and the expected return value. Inside the modal handler it sends that key with QTest::keyClick and then compares what showMessage returns. Because the row type can only carry a key, the table has no way to express any other kind of answer, and its six rows are Return and Escape for Ok, OkCancel and YesNo.

The dialog promises more than that. Its header states that the right-hand button is the default, and that Escape and closing the window answer with the left one, which is 0. It also gives each button its own result: 1 for OK and Yes, 0 for Cancel and No. An operator with a mouse uses exactly the buttons and the window's close control, and the results test touches neither.

The gap matters because a key and a button can reach the result by different routes. MessageDialog overrides keyPressEvent, so the keys probably have handling of their own, separate from the signals of the buttons. If the No button were connected to the accepting side, the row with YesNo and Qt::Key_Escape would probably still return 0 and pass, while a click on No would return 1 and confirm what the operator refused.

I therefore let a row carry an action instead of a key. AnswerCase gets a function pointer, give, that takes the dialog and answers it, plus a short text, answer, for the failure trace. Five small functions supply the actions: pressReturn, pressEscape, clickRight, clickLeft and closeWindow. A plain function pointer is enough, since none of them needs any state beyond the dialog.

I considered leaving the key table alone and writing a second test just for the mouse. That would repeat the handler, the check of the object name and the loop, and a reader would have to compare two tables to see what a button set returns. One table with fourteen rows shows it in one place: five answers for OkCancel, five for YesNo and four for Ok. The six existing combinations of key and button set all remain, with the same expected values.

Ok has only four rows because it has no left button; the layout test already requires id2 to be absent there. I prefer to leave that row out of the table over adding a condition to the loop that skips it. The comment above the test says why the row is missing, and it keeps the existing point that a box with only OK still distinguishes a dismissal from a confirmation.

Clicking brings a risk that needs care. showMessage returns only after an answer, so if id1 or id2 were missing, or the click had no effect, the test would wait forever. clickButton therefore looks at dialog->isVisible() after the click. If the box is still open, it records a failure naming the button and closes the box, so showMessage can return. Recording the failure is essential, because closing gives 0, and for the left button 0 is also the expected value; without it a dead Cancel button would pass.

Two examples show the effect. For YesNo and Escape, the present row sends Qt::Key_Escape and expects 0; the new row calls pressEscape, which sends the same key, and still expects 0. For YesNo and the left button there is no row today, so nothing is compared. The new row finds id2, clicks it with the left mouse button and expects 0, so a No button that confirmed would return 1 and fail under a trace that reads "left button".

Closing the window deserves its own row although it shares the value 0 with Escape. It arrives as a close event and not as a key, so keyPressEvent plays no part in it. Calling close() on the dialog takes the ordinary Qt path, in which QDialog rejects itself when it is closed while visible, and that agrees with the result the header promises.

Every row passes nullptr as the owner, so the table says nothing about the window under the box. I add a test that shows a plain QWidget, opens a YesNo box over it once per action, and checks that the dialog's parent is that widget and that the widget is still visible afterwards. YesNo suits this because it has both buttons, so all five actions apply. The return values are not compared again there, since the table already covers them.

The clicks go through the object names id1 and id2, so they cover every button only if there are no others. The layout test builds all three button sets directly and already looks both names up, which makes it the natural place to count the QPushButton children: two where a left text is given, one for Ok. An extra button with some other name would then show up there, where the answer table would miss it.

Some wording has to follow. The opening comment of the file speaks of simulated key presses, and the test is called ResultsByKeyForTheThreeTemplates; both would be wrong afterwards, so the comment lists the new ways to answer and the test becomes ResultsByAnswerForTheThreeTemplates. A saved test filter that uses the old name would have to be adjusted. No new include is needed, because QPushButton is included already and QTest provides mouseClick alongside the keyClick in use.

@@ -1,6 +1,7 @@
 /*
- * Answers modal message boxes with simulated key presses and checks the results, then inspects
- * title, text and buttons through the child object names id550, id1 and id2. Since showMessage
+ * Answers modal message boxes by key, by a click on a button and by closing the window, and checks
+ * the results and that the owner window stays open. Other tests inspect title, text and buttons
+ * through the child object names id550, id1 and id2. Since showMessage
  * returns only after an answer, the modal tests register a whenModal handler first and copy what
  * they need out of the dialog inside it. The layout test builds a MessageDialog directly and shows
  * it without waiting for an answer.
@@ -14,31 +15,81 @@
 namespace z31::test {
 namespace {
 
+// Clicks the button with this object name. If the box is still open afterwards, because the button
+// is missing or does nothing, the test fails and the box is closed so that showMessage returns.
+void clickButton(QWidget* dialog, const char* id)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(id)))
+        QTest::mouseClick(button, Qt::LeftButton);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the box is still open after a click on " << id;
+        dialog->close();
+    }
+}
+
+// The ways to answer an open box.
+void pressReturn(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void clickRight(QWidget* dialog) { clickButton(dialog, "id1"); }
+void clickLeft(QWidget* dialog) { clickButton(dialog, "id2"); }
+void closeWindow(QWidget* dialog) { dialog->close(); }
+
 struct AnswerCase {
     MessageButtons buttons;
-    Qt::Key key;
+    const char* answer;
+    void (*give)(QWidget* dialog);
     int expected;
 };
 
-// Return gives 1 and Escape 0 for all three button sets, so a box with only OK still tells a
-// dismissal from a confirmation.
-TEST(MessageDialog, ResultsByKeyForTheThreeTemplates)
+// Return and the right button give 1; Escape, closing the window and the left button give 0. A box
+// with only OK has no left button to click, but still tells a dismissal from a confirmation.
+TEST(MessageDialog, ResultsByAnswerForTheThreeTemplates)
 {
     ensureApplication();
     const AnswerCase cases[] = {
-        {MessageButtons::Ok, Qt::Key_Return, 1},       {MessageButtons::Ok, Qt::Key_Escape, 0},
-        {MessageButtons::OkCancel, Qt::Key_Return, 1}, {MessageButtons::OkCancel, Qt::Key_Escape, 0},
-        {MessageButtons::YesNo, Qt::Key_Return, 1},    {MessageButtons::YesNo, Qt::Key_Escape, 0},
+        {MessageButtons::Ok, "Return", pressReturn, 1},
+        {MessageButtons::Ok, "Escape", pressEscape, 0},
+        {MessageButtons::Ok, "right button", clickRight, 1},
+        {MessageButtons::Ok, "window closed", closeWindow, 0},
+        {MessageButtons::OkCancel, "Return", pressReturn, 1},
+        {MessageButtons::OkCancel, "Escape", pressEscape, 0},
+        {MessageButtons::OkCancel, "right button", clickRight, 1},
+        {MessageButtons::OkCancel, "left button", clickLeft, 0},
+        {MessageButtons::OkCancel, "window closed", closeWindow, 0},
+        {MessageButtons::YesNo, "Return", pressReturn, 1},
+        {MessageButtons::YesNo, "Escape", pressEscape, 0},
+        {MessageButtons::YesNo, "right button", clickRight, 1},
+        {MessageButtons::YesNo, "left button", clickLeft, 0},
+        {MessageButtons::YesNo, "window closed", closeWindow, 0},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(MessageDialog::templateName(c.buttons));
+        SCOPED_TRACE(c.answer);
         std::string name;
         whenModal([&](QWidget* dialog) {
             name = dialog->objectName().toStdString();
-            QTest::keyClick(dialog, c.key);
+            c.give(dialog);
         });
         EXPECT_EQ(showMessage(nullptr, c.buttons, "WARNING", "text"), c.expected);
         EXPECT_EQ(name, MessageDialog::templateName(c.buttons));
+    }
+}
+
+// Answering the box, by closing it too, must not close the window it was opened over.
+TEST(MessageDialog, OwnerStaysOpenAfterEachAnswer)
+{
+    ensureApplication();
+    QWidget owner;
+    owner.show();
+    for (const auto give : {pressReturn, pressEscape, clickRight, clickLeft, closeWindow}) {
+        QWidget* parent = nullptr;
+        whenModal([&](QWidget* dialog) {
+            parent = dialog->parentWidget();
+            give(dialog);
+        });
+        showMessage(&owner, MessageButtons::YesNo, "WARNING", "text");
+        EXPECT_EQ(parent, &owner);
+        EXPECT_TRUE(owner.isVisible());
     }
 }
 
@@ -72,6 +123,8 @@
         ASSERT_NE(right, nullptr);
         EXPECT_EQ(right->text(), QString::fromLatin1(l.right));
         EXPECT_TRUE(right->isDefault());
+        // No button besides id1 and id2, so the answer table clicks every one there is.
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), l.left ? 2 : 1);
         auto* left = dialog.findChild<QPushButton*>(QStringLiteral("id2"));
         // Ok has no left text, and then id2 must be absent, not merely hidden.
         if (l.left) {
